When an "OO" request is waiting and "O" is typed, both waits watch the same planner. The tick can take ZARN.ROO while "O" still waits for the done-file, and the same answer is then read a second time. The "OO" wait also ends too soon when the planner has deleted or emptied the old ZARN.ROO before writing its own, so the real answer is lost.

While "O" waits, the tick should leave the answer to it, and a loaded answer should end both waits. A missing or empty ZARN.ROO should not count as written. If "O" times out with no planner at work and nothing to read, the "OO" wait should end too.

There are two waits for KRV.EXE. The "OO" command sets krvwait to 1, and krvpoll, which runs from the main tick, looks for the answer. The "O" command sits in runkrv, inside pollwait, until a fresh done-file appears. krvpoll only tests krvwait, so it keeps looking while runkrv is waiting. The main tick probably runs inside that wait, because pollwait lets events run, so the two can act on the same answer.

Take krvwait at 1, then "O" typed, then KRVDONE.TXT written. If a tick sees the done-file first, krvpoll sets krvwait to 0 and calls planned, and runkrv calls planned again when its own wait ends. If no tick comes in between, runkrv calls planned and returns with krvwait still 1. The next tick then finds KRVDONE.TXT and reads ZARN.ROO again, over whatever has been done to the route since. There is also an earlier trap: without KRV.REQ, the first change to ZARN.ROO satisfies krvpoll, although the planner started by "O" may still be writing the file and has not left its done-file.

The second fault is in the written test itself. It compares the stamp of ZARN.ROO with krvroo, and a missing file gives an empty optional. That differs from any real stamp, so a deleted file counts as a written one. Suppose the request finds ZARN.ROO at 400 bytes and the planner deletes it before writing its own. A tick at that moment, with no KRV.REQ, sets krvwait to 0 and calls planned with nothing to read. The answer that arrives a moment later is no longer awaited. A file that has just been created and holds 0 bytes goes wrong in the same way.

For the overlap, I make krvpoll return while krvrunning is set. That flag already exists and is dropped however the wait of "O" ends. Clearing krvwait as soon as "O" starts would be simpler, but it would throw away the "OO" request when the program cannot be started, even though a planner in the background may still answer it. Holding the poll back keeps that request alive. Clearing krvwait then belongs in planned, because both waits go through it. I put it first there, so that a tick running during the read does not find the wait still open.

For the file test, I move the conditions into krvready, in the same order of meaning: the done-file settles it, KRV.REQ otherwise means the planner is still at work, and KRV.REQ seen and gone means it has finished. Only the last condition changes, since ZARN.ROO must now be there, hold at least one byte and differ from krvroo. In the example above, the deleted file gives false. If 5 seconds have passed, that is below the 120 of answertime, so krvwait stays 1. When the file comes back at 650 bytes, the test gives true and the route is read.

I do not require the size to stand still over two ticks, as the automatic planner's files do. The documented behaviour of krvcheck is to take ZARN.ROO once it is written while KRV.REQ is absent, and a second look would delay an answer that is complete. A file caught half written without KRV.REQ can therefore still be read early when only "OO" is waiting.

The timeout of "O" needs some care, because krvpoll has been held back for all of it. The "OO" request was made no later than the one "O" waits for, so its own 120 seconds have run out too. Left alone, the next tick would repeat that KRV.EXE did not answer. So runkrv clears krvwait when KRV.REQ is absent and krvready finds nothing. If the planner is still at work, or has written ZARN.ROO without a done-file, krvwait stays 1 and the tick carries on from there.

Tests should pin the overlap by running krvcheck inside the wait of "O", checking that the route is read once and that krvwait is 0 afterwards. Others should delete and then empty ZARN.ROO after an "OO" request, expect krvwait to stay 1, and then write the route and expect it to be loaded on the next look. A timeout with and without KRV.REQ covers the last branch.

@@ -110,6 +110,9 @@
 // The planner's route, read from ZARN.ROO, takes the place of the route; the message line says
 // so, and where the ZARN.ROO it replaced is kept.
 void planned(App& app) {
+  // Whichever command awaited the answer, an "OO" that waits has it now. Dropped before the
+  // route is read, so that no tick reads it a second time.
+  app.nav.krvwait = 0;
   PlannerWait& w = app.nav.planner;
   // Changed since the request, it is the planner's answer, which a later request need not keep.
   if (const auto now = app.files.stamp("ZARN.ROO"); now != w.krvroo) w.krvanswer = now;
@@ -121,7 +124,8 @@
                          (w.krvkept.empty() ? "" : "; ZARN.ROO as it was is kept in " + w.krvkept));
 }
 
-// Sets the flag while the planner is awaited, and drops it however the wait ends.
+// Sets the flag while the planner is awaited, and drops it however the wait ends. While it is
+// set, the tick leaves the planner's answer to "O".
 struct Running {
   explicit Running(bool& f) : flag(f) { flag = true; }
   ~Running() { flag = false; }
@@ -130,17 +134,28 @@
   bool& flag;
 };
 
-// The route of an "OO" request: ready once the planner is not at work (no KRV.REQ) and has been
-// seen at work or has written ZARN.ROO since the request (a planner may make and remove KRV.REQ
-// between two ticks), or has left its done-file (deleted when the request was written).
+// Tells whether the route of an "OO" request is ready: the planner has left its done-file
+// (deleted when the request was written), or it is not at work (no KRV.REQ, told by req) and has
+// been seen at work or has written ZARN.ROO since the request (a planner may make and remove
+// KRV.REQ between two ticks). A ZARN.ROO that has gone or is empty is not written yet: the
+// planner may clear the old one away before it writes its own.
+bool krvready(const App& app, bool req) {
+  const PlannerWait& w = app.nav.planner;
+  if (app.files.exists("KRVDONE.TXT")) return true;
+  if (req) return false;
+  if (w.krvreqseen) return true;
+  const auto now = app.files.stamp("ZARN.ROO");
+  return now && now->size > 0 && now != w.krvroo;
+}
+
+// Looks for the answer to an "OO" request, but not while "O" waits: the planner it started may
+// still be writing ZARN.ROO, and the done-file "O" waits for tells when the route is whole.
 void krvpoll(App& app) {
   NavState& n = app.nav;
   PlannerWait& w = n.planner;
-  if (n.krvwait != 1) return;
+  if (n.krvwait != 1 || w.krvrunning) return;
   const bool req = app.files.exists("KRV.REQ");
-  const bool written = app.files.stamp("ZARN.ROO") != w.krvroo;
-  if (app.files.exists("KRVDONE.TXT") || (!req && (w.krvreqseen || written))) {
-    n.krvwait = 0;
+  if (krvready(app, req)) {
     planned(app);
   } else if (req) {
     w.krvreqseen = true;
@@ -239,10 +254,14 @@
     return KrvEnd::notstarted;
   }
   if (!pollwait(app, answertime, [&](float) { return done(); })) {
+    // An "OO" that waits was asked no later, so its time is up too: the tick goes on with it
+    // only when the planner is at work or has left something to read.
+    const bool req = app.files.exists("KRV.REQ");
+    if (!req && !krvready(app, req)) app.nav.krvwait = 0;
     showmsg(app.voice, "KRV.EXE did not answer");
     return KrvEnd::timedout;
   }
-  planned(app);
+  planned(app);  // ends the wait of an "OO" as well
   return KrvEnd::loaded;
 }
 
